The hand-made record tests for R12-family DWG files say too little about the records around the one under test. A damaged record is tried only as the first of the made records, and the test does not say that the refused file gives no drawing. Where a good LINE stands in front of the record that ends a run, only its type is checked, so wrong coordinates would pass. Show that damage is refused behind a good record and behind a jump too, and that a made LINE next to another record reads back with its own coordinates.

The hand-made tests work by turning a list of records into bytes, handing them to `Load` and looking at what comes back. That is a good way to show single rules. What they say about a record's neighbours is thin, though, and a sequential reader most easily goes wrong at the border between one record and the next.

The damage test shows this most clearly. Its loop calls `Load(kVersionAC1009, r.records)` once for each entry, so the damaged record is always the first of the made records. Nothing there shows that the same refusal comes when a made entity has already been accepted, or when the reader has just moved its position because of a jump.

The same loop checks the error number, the refusal text and the callback reasons, but not the result of opening the file. `Loaded` has no field for that. A reader that set the error and still handed out a half-filled drawing would satisfy all three expectations. I therefore want `Loaded` to hold whether a drawing was given, and the damage test to expect that none was.

The second gap is on the good side. In the loop over the run-ending type bytes, the only check on the surviving entity is that `Types(ended.model)` is a single `kEntityLine`. The LINE was made from (1, 2) to (3, 4), but if its end came back as (0, 0), that comparison would still hold. The case loop has a similar limit: it passes the first entity and the whole load to `c.check`, and whatever that function leaves out goes unchecked.

For the damage I considered adding more entries to the table, each with a LINE written in front of the broken bytes. That would double or triple the list and invite the copies to drift apart. The entries are already functions of their start address, so a wrapper that calls them with a different address does the same job for every entry at once.

The address matters for the entry whose jump leads to itself. Suppose the made records start at 2000. Today that entry receives 2000 and returns a jump to 2000. If I only put a LINE in front and still passed 2000, the jump would lead back to the LINE, which is another situation: the LINE's handle would be met a second time. The LINE has four bytes of type, flags and length, four of layer and option word, three of handle and 32 of coordinates, 43 in all. `BehindALine` therefore passes 2043, and the jump still leads to itself.

`AtAJumpsTarget` follows the same idea. The jump record is eight bytes long, and four filler bytes of 0xFF follow it, so the wrapped records are made for 2012 and the jump names 2012. The filler means that a reader which ignored the jump and went straight on would meet bytes that are not the intended record. The existing jump case already uses this layout, so I take it over as it is.

With the placings in a small table, each damage entry runs three times: first in the run, behind a LINE and at a jump's target. The expected error, text and reasons stay the ones already listed, because the damage itself is the same. The trace has to name the placing beside the reason, or a failure would not tell which of the three runs it came from.

One entry needs care, the TEXT whose string is too long. `Load` probably writes the run over the bytes of a kept file, so a longer run may reach data behind the entities. Today this record takes 3034 bytes with its 3000 characters. I shorten the string to 2900, which makes the record 2934 bytes and the run behind a LINE 2977, still below today's 3034. The field for this text, `kTextSize`, holds 2048 bytes, so 2900 characters are still too long.

For the good side I want one place that knows what the made LINE looks like. `ExpectTheMadeLine` checks the type and all six coordinates, with z expected to be 0 at both ends since the record stores none. In the case loop I apply it whenever the bytes of a case end with `kLine`, by comparing the tail of the run. This reaches each such case without touching its own check, and it cannot be forgotten when a new case is written with the LINE at its end. Asking the record function for address 0 is harmless here, because only the tail is compared and the LINE has no address in it.

A fixed LINE is not enough once two of them stand in one run, because each entity needs a handle of its own. I therefore make the LINE through `MadeLine`, which takes the low byte of the handle, and define `kLine` as `MadeLine(1)`. Its bytes stay the same, so the cases that use `kLine` are not affected.

The new test then puts a 3DLINE, a CIRCLE, a POINT and an INSERT between two such LINEs with handles 1 and 3, the middle record taking 2. Each run is read straight on and again with a jump between the first LINE and the record. Take the CIRCLE with option word 1: it carries three doubles for centre and radius and three for the extrusion. If the reader left the extrusion unread and took the next bytes as a record, the LINE behind it would be lost or garbled, and either the type list or the coordinates would show it. The expected list is LINE, the record's type, LINE, where the 3DLINE counts as a LINE because it reads back as one.

I keep the four records to layouts that the reader should take without doubt. A lone VERTEX or a BLOCK entity in the middle of model space would also be possible, but how the loader treats what follows them is a separate question, and I would not want this test to settle it by accident. I also keep the new runs to AC1009, since the made LINE with its handle needs AC1006 or later and the damage test already works with AC1009.

Guards matter where a list may be empty. The new test uses `ASSERT_EQ` on the type list before it takes the front and the back. The run-ending loop keeps its `EXPECT_EQ`, so that all its type bytes are still tried after a failure, and looks at the LINE only if there is one. The change adds no demand on the reader beyond what its rules already state, so I expect these checks to hold with the program as it stands, though they still have to be run.

@@ -394,8 +394,10 @@
 // A handle of two bytes (entity flag 0x20, from AC1006 on): the kept files give handles, so
 // every entity of a run needs its own.
 std::string H(u8 low) { return B(2) + B(0x7F) + B(low); }
-// A LINE of AC1006 or later without stored z: (1, 2) to (3, 4).
-const std::string kLine = Rec(kEntityLine, 0x04 | 0x20, 0, H(1) + Ds(1.0, 2.0, 3.0, 4.0));
+// A LINE of AC1006 or later without stored z: (1, 2) to (3, 4). `low` sets its handle apart from
+// the others of the run.
+std::string MadeLine(u8 low) { return Rec(kEntityLine, 0x04 | 0x20, 0, H(low) + Ds(1.0, 2.0, 3.0, 4.0)); }
+const std::string kLine = MadeLine(1);
 
 using Entities = std::vector<std::pair<EntityHeader, EntityData>>;
 
@@ -404,6 +406,8 @@
 struct Loaded {
   i32 error = 0;
   std::string refusal;
+  // Whether OpenDrawing gave a drawing at all; empty entity lists alone do not tell.
+  bool opened = false;
   // The reasons the callback reported during the load, in the order they were gathered; empty when
   // it reported none.
   std::vector<i16> reasons;
@@ -469,6 +473,7 @@
   loaded.refusal = vlcore::LastRefusal();
   loaded.reasons = CallbackReasons::reasons;
   loaded.erased = gErased;
+  loaded.opened = drawing != nullptr;
   // A refused file gives no drawing; the entity lists then stay empty, and error, refusal and
   // reasons still tell what happened.
   if (drawing) {
@@ -492,6 +497,41 @@
 auto Just(const std::string& records) {
   return [records](u32) { return records; };
 }
+
+// Checks every coordinate of a LINE made by MadeLine, which stores no z.
+void ExpectTheMadeLine(const std::pair<EntityHeader, EntityData>& entity) {
+  const auto& [h, e] = entity;
+  ASSERT_EQ(h.type, kEntityLine);
+  EXPECT_EQ(e.line.start[0], 1.0);
+  EXPECT_EQ(e.line.start[1], 2.0);
+  EXPECT_EQ(e.line.start[2], 0.0);
+  EXPECT_EQ(e.line.end[0], 3.0);
+  EXPECT_EQ(e.line.end[1], 4.0);
+  EXPECT_EQ(e.line.end[2], 0.0);
+}
+
+// Records made knowing their own address. The functions below put them at another place of the run
+// and hand them the address they have there, so that a jump among them still leads where it should.
+using Records = std::function<std::string(u32)>;
+
+Records FirstInTheRun(const Records& records) { return records; }
+Records BehindALine(const Records& records) {
+  return [records](u32 start) { return kLine + records(u32(start + kLine.size())); };
+}
+// Eight bytes of jump and four of filler, which a reader that went straight on would run into.
+Records AtAJumpsTarget(const Records& records) {
+  return [records](u32 start) { return Jump(start + 12) + L(0xFFFFFFFF) + records(start + 12); };
+}
+
+struct Placing {
+  const char* name;
+  Records (*place)(const Records&);
+};
+const Placing kPlacings[] = {
+    {"first in the run", FirstInTheRun},
+    {"behind a LINE", BehindALine},
+    {"at a jump's target", AtAJumpsTarget},
+};
 
 // One rule of the reader: `records` makes the bytes for a file of version `code`, and `check`
 // receives the header and data of the first model-space entity together with the whole load.
@@ -679,6 +719,11 @@
     // The checks take the first entity by front(), which is undefined on an empty vector.
     ASSERT_FALSE(loaded.model.empty());
     c.check(loaded.model.front().first, loaded.model.front().second, loaded);
+    // Where kLine ends the run it is the last entity, and it has to come back whole whatever
+    // stands in front of it. The address does not matter for the comparison of the tail.
+    const std::string run = c.records(0);
+    if (run.size() >= kLine.size() && run.compare(run.size() - kLine.size(), kLine.size(), kLine) == 0)
+      ExpectTheMadeLine(loaded.model.back());
   }
   // Colour, an AC1009 linetype index, a handle and the paper-space word.
   const Loaded paper = Load(kVersionAC1009, Just(Rec(kEntityPoint, 0x01 | 0x02 | 0x04 | 0x20, 0,
@@ -700,6 +745,33 @@
     // Such a type byte is a normal end and no error; the second LINE is simply never reached.
     EXPECT_EQ(ended.error, 0);
     EXPECT_EQ(Types(ended.model), (std::vector<i16>{kEntityLine}));
+    if (!ended.model.empty()) ExpectTheMadeLine(ended.model.front());
+  }
+}
+
+// A record between two LINEs, read straight on and over a jump: both LINEs come back as they were
+// made, so the record ends where the one behind it starts.
+TEST(DwgR12ReadEntities, ARecordLeavesTheLinesAroundItAsTheyAre) {
+  StartedToolkit toolkit;
+  InstallDwgReader();
+  // The type a record reads back as, then the record. The LINEs have the handles 1 and 3.
+  const std::vector<std::pair<i16, std::string>> records = {
+      {kEntityLine, Rec(kEntity3dLine, 0x20, 0, H(2) + Ds(1.0, 2.0, 3.0, 4.0, 5.0, 6.0))},
+      {kEntityCircle, Rec(kEntityCircle, 0x20, 0x01, H(2) + Ds(1.0, 1.0, 2.0, 0.0, 0.0, 1.0))},
+      {kEntityPoint, Rec(kEntityPoint, 0x04 | 0x20, 0, H(2) + Ds(1.0, 2.0))},
+      {kEntityInsert, Rec(kEntityInsert, 0x20, 0x01, H(2) + S(0) + Ds(1.0, 1.0, 0.0))},
+  };
+  for (const auto& [type, record] : records) {
+    SCOPED_TRACE(EntityTypeName(type));
+    const Records rest = Just(record + MadeLine(3));
+    for (bool jump : {false, true}) {
+      SCOPED_TRACE(jump ? "over a jump" : "straight on");
+      const Loaded loaded = Load(kVersionAC1009, BehindALine(jump ? AtAJumpsTarget(rest) : rest));
+      ASSERT_EQ(loaded.error, 0) << loaded.refusal;
+      ASSERT_EQ(Types(loaded.model), (std::vector<i16>{kEntityLine, type, kEntityLine}));
+      ExpectTheMadeLine(loaded.model.front());
+      ExpectTheMadeLine(loaded.model.back());
+    }
   }
 }
 
@@ -730,17 +802,22 @@
       {"extended data runs past its record", Just(Rec(kEntityLine, 0x04, 0, S(200) + Ds(1.0, 2.0), 0x02)), {}},
       {"handle is longer than a handle", Just(Rec(kEntityLine, 0x04 | 0x20, 0, B(9) + Ds(1.0, 2.0, 3.0, 4.0))), {}},
       {"TEXT's text is longer than its field",
-       Just(Rec(kEntityText, 0, 0, Ds(0.0, 0.0, 1.0) + S(3000) + std::string(3000, 'x'))),
+       // Well above kTextSize, yet no longer than needed: the run overwrites the kept entities.
+       Just(Rec(kEntityText, 0, 0, Ds(0.0, 0.0, 1.0) + S(2900) + std::string(2900, 'x'))),
        {kReasonLengthOutOfRange}},
   };
   for (const Damage& r : refusals) {
-    SCOPED_TRACE(r.reason);
-    const Loaded loaded = Load(kVersionAC1009, r.records);
-    // All damage gives the same error number, so the refusal text is what shows that the intended
-    // check caught it and not another one.
-    EXPECT_EQ(loaded.error, kErrEntityBeyondSection);
-    EXPECT_NE(loaded.refusal.find(r.reason), std::string::npos) << loaded.refusal;
-    EXPECT_EQ(loaded.reasons, r.reasons);
+    // The place of the damage must not matter: a good LINE read before it does not save the file.
+    for (const Placing& placing : kPlacings) {
+      SCOPED_TRACE(std::string(r.reason) + ", " + placing.name);
+      const Loaded loaded = Load(kVersionAC1009, placing.place(r.records));
+      // All damage gives the same error number, so the refusal text is what shows that the
+      // intended check caught it and not another one.
+      EXPECT_EQ(loaded.error, kErrEntityBeyondSection);
+      EXPECT_NE(loaded.refusal.find(r.reason), std::string::npos) << loaded.refusal;
+      EXPECT_EQ(loaded.reasons, r.reasons);
+      EXPECT_FALSE(loaded.opened);
+    }
   }
 }
 
